When no connection comes about, or a request gets no answer, the reason we give can be wrong for a server name with several addresses. The first address that refuses decides the message, even if another address of the same server accepts connections. Addresses that stay silent are also waited for one after another, half a second each, even after the user has asked the program to end. The reason should take the whole server into account, waiting for its addresses should take half a second altogether, and a stop should cut that wait short.

The wrong reason comes from the loop over the `addrinfo` list in `connection_error()`. It runs while `error == 0`, so the first address that yields an errno ends it, and that errno becomes the answer for the whole server. The comment above the function promises 0 if a connection does come about, but the loop keeps that promise only when no other address fails.

Take a name that resolves to `::1` and then to `127.0.0.1`, with a program listening on port 631 of `127.0.0.1` only, and suppose that program closes the connection without speaking IPP. `why_no_answer()` calls `connection_error()`, `connect_once()` gets `ECONNREFUSED` for `::1`, and the loop stops there. The user reads the text of `ECONNREFUSED`, usually "Connection refused", although the server accepts connections. The right text is the fallback already in that function, "it does not answer as a print server".

The second problem is time. `connect_once()` polls for up to 500 ms, and a timeout leaves `error` at 0, which makes the loop go on to the next address. A name with four addresses whose packets are silently dropped therefore costs 4 times 500 ms, that is 2 s, only to find out that no reason can be told. This wait comes on top of whatever the failed connection or request has already used up.

The third problem is the stop signal. `httpConnect2()` gets `&stop_.connecting`, so a stop can cancel the connection attempt. The code then goes straight into `connection_error()`, which knows nothing of the stop and can still wait the full 500 ms for each address. The header says that a stop ends an attempt to connect, and this diagnosis afterwards works against that.

A small repair would be to let the loop continue after a failure and remember the first errno. That corrects the message, but it makes the time worse, because an early refusal would no longer spare the wait for the silent addresses behind it. Dividing 500 ms among the addresses is no better, since each one would then get too little time to answer over a slower network. All attempts should run at once under one deadline: the sockets are non-blocking already, and `poll()` takes any number of them.

So I replace `connect_once()` with a small class, `Attempt`, that owns one socket and knows how its connection stands. Its constructor starts the connection and sorts the immediate outcome as `connect_once()` does: success, an errno other than `EINPROGRESS`, or a connection in progress. It also has a state for a socket that could not be made, because in that case nothing can be said about the server. `settle()` reads `SO_ERROR` once `poll()` reports the socket.

The attempts live in a `std::vector`, which has to move them when it grows. `Descriptor` deletes its copy operations and has no move constructor, so it needs one. `std::exchange` leaves -1 in the source, and the destructor closes only numbers that are at least 0, so exactly one object still closes each socket. I keep move assignment deleted, because nothing here needs it.

The waiting goes into one function, `settle_all()`. It stops as soon as one attempt has connected, since no other result can change the answer after that, or when no attempt is waiting any more. Otherwise it stops at the deadline, which is `REASON_LIMIT`, 500 ms, for all addresses together. For the four silent addresses this means about 500 ms instead of 2 s, and the result is still 0. Finished attempts stay in the list given to `poll()` with the descriptor -1, which `poll()` ignores, so the indexes of the two vectors keep matching.

For the stop I pass the `StopRequest` down and check its `signal` at least every 50 ms. When it is set, the deadline moves to at most 100 ms from that moment. I do not skip the diagnosis entirely after a stop: a scheduler that goes away at that point still deserves its errno, and a refusal from the same machine arrives almost at once. The price is that a slow refusal from a distant host may be missed after a stop, and then the existing fallback texts apply.

A signal handler can also interrupt `poll()`. At present any result other than 1, including -1 with `EINTR`, leaves `error` at 0 and the reason is lost. The new loop treats `EINTR` as a reason to look at the clock and the stop again, while any other failure of `poll()` ends the wait. The contents of `revents` are read only after a positive result, since they mean nothing after a failure.

The choice among several failures should stay predictable. `first_error()` returns 0 if any attempt has connected, and otherwise the errno of the first failed attempt in the resolver's order. If two addresses both fail, one with `ECONNREFUSED` and the next with `EHOSTUNREACH`, the answer is `ECONNREFUSED` before and after the change, provided both results arrive in time. In the example with `::1` and `127.0.0.1`, the second attempt is connected, so the result becomes 0 and `why_no_answer()` gives its generic text.

One case becomes slower. If the first address refuses and the second stays silent, the present loop returns at once, while the new code waits up to 500 ms for the second. I accept that, because only the second address can show whether the refusal speaks for the whole server. Resolving the name with `getaddrinfo()` is outside this limit, as it is today; a name that does not resolve still gives 0.

A Unix socket path is a single attempt and goes through the same functions. The `ENAMETOOLONG` check before it stays where it is. `connect()` and `why_no_answer()` keep their texts and only pass `stop_` along. No declaration in the header has to change, since all the new pieces are local to this file and `StopRequest` is already declared there. The caller's test of `client_.connect()` works as before.

A test should pin down the mixed case: a listener on `127.0.0.1` that closes each connection, reached through a name that also resolves to an address refusing the same port, must lead to "it does not answer as a print server" from a request. A server with a single refusing address must still give the text of `ECONNREFUSED`. For the timing, several silent addresses should end the diagnosis after about 500 ms, and after about 100 ms when `signal` is already set. Both depend on how the test machine resolves names, so such a test probably needs its own resolver setup.

@@ -5,7 +5,8 @@
  * stop signal is seen. While the blocking library call runs, a watch() thread sets given_up_ and
  * shuts the socket down when that deadline passes, and may_wait_longer() reports given_up_ back to
  * the library. error_ keeps the reason for the last failure, which why_no_answer() and
- * connection_error() refine with the socket's own errno.
+ * connection_error() refine with the socket's own errno. For that, connection_error() tries all
+ * addresses of the server at the same time.
  */
 #include "monitor/refresh_client.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -35,6 +38,10 @@
 constexpr milliseconds LAST_MOMENT{500};
 /// What all requests after that get together: time to cancel the jobs.
 constexpr milliseconds LAST_WORDS{3000};
+/// How long the addresses of a server together may take to show why no connection comes about.
+constexpr milliseconds REASON_LIMIT{500};
+/// What is left of that when the user ends the program: enough for a refusal from nearby.
+constexpr milliseconds LAST_REASON{100};
 
 constexpr const char* JOB_NAME = "brenvellis-monitor";
 // The CUPS command file that send_report_levels() writes into an in-memory file and sends as the
@@ -52,6 +59,9 @@
       close(number_);
     }
   }
+  // The object moved from keeps -1, which is never closed.
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
   // Copying is deleted so that only one object closes the descriptor.
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -135,34 +145,118 @@
   }
 }
 
-// Tries one address with a non-blocking socket and returns the errno of the failure. It returns 0
-// when the connection succeeds, when no socket can be made, or when 500 ms pass without a result.
-int connect_once(int family, const sockaddr* address, socklen_t length) {
-  constexpr milliseconds limit(500);
-  const Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // A failed socket() returns 0 because the reason cannot be told here. The Descriptor closes the
-  // socket on every return.
-  if (socket.get() < 0 || connect(socket.get(), address, length) == 0) {
-    return 0;
-  }
-  // Any immediate failure other than a connection in progress is already the answer.
-  if (errno != EINPROGRESS) {
-    return errno;
-  }
-  pollfd wait{socket.get(), POLLOUT, 0};
+/// Attempt is one try to connect to one address, with a non-blocking socket that is closed when it goes.
+class Attempt {
+ public:
+  enum class State : std::uint8_t {
+    Unknown,  ///< no socket could be made or asked, which says nothing about the server
+    Waiting,
+    Connected,
+    Failed
+  };
+
+  Attempt(int family, const sockaddr* address, socklen_t length)
+      : socket_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (socket_.get() < 0) {
+      return;
+    }
+    if (::connect(socket_.get(), address, length) == 0) {
+      state_ = State::Connected;
+    } else if (errno == EINPROGRESS) {
+      state_ = State::Waiting;
+    } else {
+      // Any other immediate failure is already the answer.
+      error_ = errno;
+      state_ = State::Failed;
+    }
+  }
+
+  [[nodiscard]] State state() const { return state_; }
+  /// The errno of the failure; 0 in every other state.
+  [[nodiscard]] int error() const { return error_; }
+
+  /// The entry for poll(), which ignores the descriptor -1 of an attempt that has ended.
+  [[nodiscard]] pollfd awaited() const {
+    return {state_ == State::Waiting ? socket_.get() : -1, POLLOUT, 0};
+  }
+
+  /// Takes over the outcome, which SO_ERROR holds once poll() has reported the socket.
+  void settle() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      state_ = State::Unknown;
+      return;
+    }
+    error_ = error;
+    state_ = error == 0 ? State::Connected : State::Failed;
+  }
+
+ private:
+  Descriptor socket_;
+  State state_ = State::Unknown;
+  int error_ = 0;
+};
+
+/// Whether waiting can still change the reason: no attempt has connected, and at least one goes on.
+bool undecided(const std::vector<Attempt>& attempts) {
+  return std::ranges::count(attempts, Attempt::State::Connected, &Attempt::state) == 0 &&
+         std::ranges::count(attempts, Attempt::State::Waiting, &Attempt::state) > 0;
+}
+
+// Waits for all attempts together until they are decided, REASON_LIMIT has passed, or LAST_REASON
+// has passed since a stop was seen. Attempts without a result by then stay in the state Waiting.
+void settle_all(std::vector<Attempt>& attempts, const StopRequest& stop) {
+  constexpr milliseconds glance(50);
+  auto last = steady_clock::now() + REASON_LIMIT;
+  bool stopping = false;
+  while (undecided(attempts)) {
+    const auto now = steady_clock::now();
+    if (stop.signal != 0 && !stopping) {
+      stopping = true;
+      last = std::min(last, now + LAST_REASON);
+    }
+    if (now >= last) {
+      return;
+    }
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) {
+      waits.push_back(attempt.awaited());
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const milliseconds pause = std::min(glance, std::chrono::ceil<milliseconds>(last - now));
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(pause.count()));
+    // A signal handler interrupts poll(); the next round then looks at the stop and the clock.
+    if (ready < 0 && errno != EINTR) {
+      return;
+    }
+    for (std::size_t i = 0; ready > 0 && i < waits.size(); ++i) {
+      if (waits[i].revents != 0) {
+        attempts[i].settle();
+      }
+    }
+  }
+}
+
+/// The errno of the first attempt that failed, in their order; 0 if any connected or none failed in time.
+int first_error(std::vector<Attempt>& attempts, const StopRequest& stop) {
+  settle_all(attempts, stop);
   int error = 0;
-  socklen_t size = sizeof error;
-  // Once the socket is writable, SO_ERROR holds the outcome. A timeout or a failed poll leaves
-  // error at 0.
-  if (poll(&wait, 1, static_cast<int>(limit.count())) == 1) {
-    getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+  for (const Attempt& attempt : attempts) {
+    if (attempt.state() == Attempt::State::Connected) {
+      return 0;
+    }
+    if (error == 0) {
+      error = attempt.error();
+    }
   }
   return error;
 }
 
-/// Why no connection comes about, as errno; 0 if one does or it cannot be told in a moment. The CUPS library
-/// calls every reason a host that is down.
-int connection_error(const ServerName& server) {
+/// Why no connection comes about, as errno; 0 if one does at any address of the server, or if it cannot be
+/// told in a moment. The CUPS library calls every reason a host that is down.
+int connection_error(const ServerName& server, const StopRequest& stop) {
+  std::vector<Attempt> attempts;
   // A host that begins with a slash is taken as the path of a Unix socket.
   if (server.host.starts_with('/')) {
     sockaddr_un address{};
@@ -173,7 +267,8 @@
       return ENAMETOOLONG;
     }
     server.host.copy(address.sun_path, server.host.size());
-    return connect_once(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    attempts.emplace_back(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof address});
+    return first_error(attempts, stop);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -182,12 +277,12 @@
   if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &first) != 0) {
     return 0;
   }
-  int error = 0;
-  for (const addrinfo* one = first; one != nullptr && error == 0; one = one->ai_next) {
-    error = connect_once(one->ai_family, one->ai_addr, one->ai_addrlen);
+  // All attempts start before the first wait, so a silent address does not hold up the others.
+  for (const addrinfo* one = first; one != nullptr; one = one->ai_next) {
+    attempts.emplace_back(one->ai_family, one->ai_addr, one->ai_addrlen);
   }
   freeaddrinfo(first);
-  return error;
+  return first_error(attempts, stop);
 }
 
 }  // namespace
@@ -261,7 +356,7 @@
   if (!connection_) {
     // A failed httpConnect2 says little, so connection_error() looks for an errno. If it finds
     // none, the CUPS library's text is used.
-    const int error = connection_error(server_);
+    const int error = connection_error(server_, stop_);
     error_ =
         std::string("it cannot be reached: ") + (error != 0 ? std::strerror(error) : cupsLastErrorString());
     return false;
@@ -330,9 +425,9 @@
   if (httpGetStatus(connection_.get()) >= HTTP_STATUS_BAD_REQUEST) {
     return cupsLastErrorString();
   }
-  // Otherwise a fresh connection attempt looks for an errno. If it returns 0, the generic text is
-  // used.
-  const int error = connection_error(server_);
+  // Otherwise fresh connection attempts look for an errno. If the result is 0, as for a server that
+  // accepts a connection at any of its addresses, the generic text is used.
+  const int error = connection_error(server_, stop_);
   return error != 0 ? std::strerror(error) : "it does not answer as a print server";
 }
 
